The time-limit tests for RunShell2 and RunShell3 are meant to show that a program's whole process group is ended, but two of them record only the pid of the process started directly. A runner that killed just that process and left its background children alive would still pass. Make the survival checks cover the started shell and a background process of its group. Also cover a RunShell2 program that ends by itself and leaves a background process behind, and check that the RunShell3 run really lasts until about its limit. All existing expectations must remain.

These tests exist to show that nothing a runner starts outlives it. xprocess.h promises that each child runs in a process group of its own and that the whole group is killed when a time limit is reached. For RunShell2 it goes further and says that the group is killed before the call returns. A useful test therefore has to look at more than one process of the group.

The RunShell3 test does not do that. It is called LimitEndsTheProgramGroup, but its script writes only `$$` to the pid file and then replaces the shell with `exec sleep 30`. `exec` keeps the pid, so the pid that is read back belongs to the direct child. There is no second process, so the group consists of that one process and the name claims more than the checks prove.

The RunShell2 test for the total limit has the same hole. Its script also records `$$`, prints `first` and then runs `exec sleep 30`. The silent-program test is the opposite case: it records `$!`, the background sleep, and never looks at the shell that waits for it. Each of the three tests sees one half of the group.

Take a runner that calls `kill(pid, SIGKILL)` where it should signal the group, and suppose the shell gets pid 4100. With the present RunShell3 script the file holds `4100`, that process dies, `ProcessGone(4100)` is true and the test passes. With a background sleep in the script the file holds, say, `4100 4101`. Process 4100 dies, 4101 goes on sleeping, and `ProcessGone(4101)` returns false, so the mistake is caught.

So I want all the survival tests to use the same pattern: the script starts `sleep 30` in the background and writes `$$ $!` on one line. A non-interactive `sh` has no job control, so the background process stays in the group of the shell. Both pids then belong to the group that the runner has to end.

`ReadPid` returns a single number, so it has to change. I replace it with `ReadGroupPids`, which returns a small struct with `leader` and `background`, and I keep the polling of 40 rounds with 25 ms between them. Calling the old function on two files would also work, but then each script would need a second path and a second redirection. One line from one `echo` is simpler.

Reading two numbers raises the question of when the line is complete. The present condition `in >> pid && pid > 0` accepts a number as soon as some digits can be read. If the file held `4100 41` at that moment, the same style of check would return 41 as the background pid, and the test would then look at an unrelated process. I therefore also require `in.get() == '\n'` after the second number. A line without its newline is treated as not yet written, and the next round opens the file again.

On timeout both fields stay 0. The check that turns this into a failure moves into a helper, `ExpectGroupGone`, which uses `ASSERT_GT` on both pids before it asks `ProcessGone` about either. It returns void, as gtest requires for a function with fatal assertions. It also expects the two pids to differ, because the same pid twice would prove nothing about the group. Each survival check carries a short message, so a failure tells whether the leader or the background process is still there.

A fatal failure in a helper ends only the helper and not the test that called it. That does no harm here, since `ExpectGroupGone` is the last statement of every test that uses it.

I keep `exec sleep 30` in the two scripts that have it instead of switching them to `wait`. The recorded leader is then still the sleeping process that holds the output open, as it is today, and the background sleep holds the same output too. This also covers a runner that kills only the direct child and then reads until the output closes. It would be stuck for the length of the background sleep, and the upper time bound would fail.

In the total-limit test the order of the commands matters. The comment there relies on a line arriving within 200 ms, and an extra fork before `echo first` would use up some of that time. I let the script print `first` before it starts the background process and writes the pids, so the first line comes no later than it does now. The elapsed time has to be at least 0.9 s, which leaves ample room for the rest of the script.

The RunShell3 test has another gap: it checks only that the run takes less than 4.0 s. A runner that returned right after the first line and killed the group at once would give `started\n`, a true result and a dead process after a few milliseconds, and it would pass. The limit is 500 ms and the program keeps its output open, so I store the elapsed time and also expect at least 0.45 s. That is the same kind of small allowance that the silent-program test makes with 0.35 s.

One promise of the header is still left without a check by these three tests, because in all of them a time limit ends the run. RunShell2 has to kill the group when the program ends by itself as well. I add a case whose shell starts `sleep 30` with its output and error sent to `/dev/null`, records both pids, prints `done` and exits. The background sleep no longer holds the pipe, so the output closes when the shell ends and the call returns with `done\n`. The leader has ended by itself, and the background process must be gone only because the runner killed it. I do not write the same case for RunShell3 without a limit, since the header promises no kill there.

The new expectations need nothing from the runners beyond what xprocess.h states, so they should hold for the program as it stands. `ProcessGone` probably has to tolerate a killed background process that its new parent has not collected yet. The silent-program test already depends on this for its own background sleep, so the other tests bring no new demand. What the tests now pin down is that both members of the group are gone after a first-output limit, a total limit, a RunShell3 limit and a normal end under RunShell2.

@@ -46,16 +46,38 @@
     return false;
 }
 
-pid_t ReadPid(const std::string& path) {
-    // Gives the shell up to 1 s (40 × 25 ms) to write its pid. It returns 0 on timeout, which the
-    // callers' ASSERT_GT catches.
+// Two members of the process group a test script runs in: the started shell, which leads the
+// group, and a program the shell has put in the background.
+struct GroupPids {
+    pid_t leader = 0;
+    pid_t background = 0;
+};
+
+GroupPids ReadGroupPids(const std::string& path) {
+    // Gives the shell up to 1 s (40 × 25 ms) to write the line "leader background". Both stay 0
+    // on timeout, which the ASSERT_GT checks in ExpectGroupGone catch.
     for (int i = 0; i < 40; ++i) {
         std::ifstream in(path);
-        long pid = 0;
-        if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
+        long leader = 0;
+        long background = 0;
+        // Until the newline is there, the last number may still be incomplete.
+        if (in >> leader >> background && in.get() == '\n' && leader > 0 && background > 0) {
+            return {static_cast<pid_t>(leader), static_cast<pid_t>(background)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return 0;
+    return {};
+}
+
+// Checks that both processes whose pids the script wrote to pidFile have ended. Looking at the
+// leader alone would not notice a runner that kills only the process it started.
+void ExpectGroupGone(const std::string& pidFile) {
+    GroupPids pids = ReadGroupPids(pidFile);
+    ASSERT_GT(pids.leader, 0);
+    ASSERT_GT(pids.background, 0);
+    EXPECT_NE(pids.leader, pids.background);
+    EXPECT_TRUE(ProcessGone(pids.leader)) << "leader " << pids.leader << " survived";
+    EXPECT_TRUE(ProcessGone(pids.background)) << "background " << pids.background << " survived";
 }
 
 }  // namespace
@@ -70,9 +92,10 @@
 TEST(RunShell2, SilentProgramFailsAfterAboutTheLimitAndIsKilled) {
     TempDir dir;
     std::string pidFile = dir.path() + "/pid";
-    // The shell starts a grandchild in the same process group and records its pid.
-    CXString script;
-    script.Fmt("sleep 30 & echo $! > %s; wait", pidFile.c_str());
+    // The shell starts a grandchild in the same process group and records its own pid and the
+    // grandchild's.
+    CXString script;
+    script.Fmt("sleep 30 & echo $$ $! > %s; wait", pidFile.c_str());
     CXString out;
     auto start = Clock::now();
     // The 400 ms limit passes with no line read, so the call fails. Elapsed time of at least 0.35
@@ -82,11 +105,9 @@
     EXPECT_GE(took, 0.35);
     EXPECT_LT(took, 3.0);
     EXPECT_EQ(out, "");
-    pid_t grandchild = ReadPid(pidFile);
-    ASSERT_GT(grandchild, 0);
     // The background sleep was killed along with the shell, so the whole process group is ended,
     // not just the direct child.
-    EXPECT_TRUE(ProcessGone(grandchild));
+    ExpectGroupGone(pidFile);
 }
 
 TEST(RunShell2, StandardErrorIsNotCollected) {
@@ -101,7 +122,9 @@
     TempDir dir;
     std::string pidFile = dir.path() + "/pid";
     CXString script;
-    script.Fmt("echo $$ > %s; echo first; exec sleep 30", pidFile.c_str());
+    // The line is printed before anything else, so that starting the background sleep takes no
+    // time from the limit for the first output.
+    script.Fmt("echo first; sleep 30 & echo $$ $! > %s; exec sleep 30", pidFile.c_str());
     CXString out;
     auto start = Clock::now();
     // A line arrives within 200 ms, so the call succeeds. The exec'd sleep keeps stdout open, and
@@ -111,9 +134,23 @@
     EXPECT_EQ(out, "first\n");
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 4.0);
-    pid_t child = ReadPid(pidFile);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(ProcessGone(child));
+    ExpectGroupGone(pidFile);
+}
+
+TEST(RunShell2, BackgroundProcessIsKilledWhenTheProgramEnds) {
+    TempDir dir;
+    std::string pidFile = dir.path() + "/pid";
+    CXString script;
+    // The background sleep does not hold the output, which therefore closes when the shell ends.
+    script.Fmt("sleep 30 >/dev/null 2>&1 & echo $$ $! > %s; echo done", pidFile.c_str());
+    CXString out;
+    auto start = Clock::now();
+    // No limit is reached here: the call returns because the program is finished.
+    EXPECT_TRUE(RunShell2("sh", Args({"-c", script.c_str()}), out, 2000));
+    EXPECT_LT(SecondsSince(start), 4.0);
+    EXPECT_EQ(out, "done\n");
+    // The shell ended by itself, but the sleep is gone only if the runner killed the group.
+    ExpectGroupGone(pidFile);
 }
 
 TEST(RunShell2, OutputIsCutAtZeroBytes) {
@@ -150,17 +187,19 @@
     TempDir dir;
     std::string pidFile = dir.path() + "/pid";
     CXString script;
-    script.Fmt("echo $$ > %s; echo started; exec sleep 30", pidFile.c_str());
+    // Two sleeps share the group: the one that replaces the shell and the one in the background.
+    script.Fmt("sleep 30 & echo $$ $! > %s; echo started; exec sleep 30", pidFile.c_str());
     CXString out;
     auto start = Clock::now();
     // Even after the 500 ms limit ends the program, the call reports success and keeps the line it
     // got.
     EXPECT_TRUE(RunShell3("sh", Args({"-c", script.c_str()}), out, 500));
-    EXPECT_LT(SecondsSince(start), 4.0);
+    double took = SecondsSince(start);
+    // At least 0.45 s shows that the limit ended the run, not the arrival of the first line.
+    EXPECT_GE(took, 0.45);
+    EXPECT_LT(took, 4.0);
     EXPECT_EQ(out, "started\n");
-    pid_t child = ReadPid(pidFile);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(ProcessGone(child));
+    ExpectGroupGone(pidFile);
 }
 
 TEST(WaitForSingleSocket, ReportsReadableTimeoutAndFailure) {
